Scene destruction goes wrong when the hierarchy or the queues change around it. Destroying a child and then its parent in one frame closes the child twice. An object attached under a parent already marked for destruction is freed but can still be looked up, while a marked object moved away from its parent is never freed. Components freed while still queued to wake or to be destroyed leave dangling pointers, and an object that a closing hook puts under a dying parent stays behind as a root. We want each object closed once, freed with its parent, and gone from look-ups and queues.

Destruction has two steps, and the hierarchy is free to change between them. markDestroyed flags the subtree as it is at that moment and queues only its root. flushDestroyed later walks down from each queued root and treats whatever it meets as doomed. The two walks agree only if nobody calls setParent or createObject in between and no queued root lies below another. Nothing in flushDestroyed checks either condition.

The simplest failure needs no reparenting. Suppose a frame destroys child B and then its parent A. B is marked first, so m_destroyQueue holds B and A. The walk from B puts B into doomed, and the walk from A puts in A and then B again, because B is still among A's children. doomed is therefore B, A, B, and the component loop calls endComponent twice for each component of B. endComponent runs the closing hooks, so a component that has woken probably gets onDestroy twice. With the new walk, the second visit to B finds m_doomed already set and skips it, so doomed is B, A.

The second failure is a live object C placed under A after A was marked. C was not there when the flags were set, so its m_pendingDestroy is false and it is still in m_byName and m_byTag. The present walk dooms it anyway, and the erase after stable_partition frees it without any indexRemove. A later look-up of C's name then returns a pointer to freed memory. The new walk notices the missing flag, sets it and takes C out of both tables before the loop over doomed runs any closing hook. Because C is flagged by then, a hook that destroys C again should be ignored rather than queue an object that is about to be freed.

The opposite move leaks. If a marked child D is moved out from under its root before the flush, no walk reaches it. It stays in m_objects with m_pendingDestroy set, and since destroy probably ignores objects that are already marked, nothing ever frees it. After the roots are walked, I therefore go through m_objects and collect each object that is marked but not yet doomed. No hook runs between swapping m_destroyQueue and this pass, so at that point a marked object always belongs to the current round.

I considered making markDestroyed queue every object it flags, which would remove the second walk. The trace event is emitted once per queued root, though, so I would need a separate way to recognise roots to keep the trace unchanged. It would also do nothing for objects attached later. Keeping the root queue and using m_doomed as the visited flag solves both with less. m_doomed is now set before the closing hooks instead of after them. It still has to be distinct from m_pendingDestroy, because hooks may mark further objects whose own hooks wait for the next round.

The closing hooks can also leave pointers behind in the queues. If the first component of a doomed object destroys the second one from its hook, the second lands in m_componentDestroyQueue. The index loop then ends it, its object is freed, and the next round reads c->m_gameObject through a dangling pointer. Adding a component in a hook does the same to m_pendingAwake, since addComponent queues the new component to wake. I filter both queues by the owner's m_doomed just before the links are cut, while the owners are still alive.

Flagging all components as destroyed before the hooks run would also stop the first of those cases. I reject it because getComponent skips flagged components, so a hook that looks up a sibling during onDestroy would suddenly get null. Filtering afterwards leaves those look-ups alone. Components destroyed on their own need similar care: one that has not woken yet may still be in m_pendingAwake when its unique_ptr is erased, so it is taken out of that queue first.

That leaves a child that a hook creates or attaches under a dying object. Today its m_parent is simply set to null, so it stays in the scene as a root. Children go with their parent everywhere else, so I mark such a child while cutting the links, and the outer loop closes it in the next round. This is visible to any hook that parented something to its own dying object and relied on it staying. A hook that wakes a copy of itself there every time would keep the loop going, which is the same hazard as a hook that always destroys something new.

The order of hooks stays the same for an ordinary subtree, because the walk uses the same stack and pushes children in the same way. When roots overlap, the first visit decides, so B still closes before A. The additional pass over m_objects is linear, and stable_partition already passes over the same vector in every round, so the cost is acceptable.

Tests should count onDestroy calls after destroying a child and then its parent, and expect one. They should attach an object under a marked parent, flush, and expect find to return null, then detach a marked child and expect objectCount to drop after the flush. Two more should cover closing hooks: one that destroys a sibling component and adds another, followed by flushAwakes, ideally under an address sanitizer, and one that creates a child under its own object and leaves nothing behind.

@@ -128,7 +128,8 @@
 }
 
 // Flags the whole subtree now but queues only its root, since flushDestroyed walks down from there
-// again. No hook runs and nothing is freed here.
+// again. Objects may join or leave the subtree before that; flushDestroyed sorts them out. No hook
+// runs and nothing is freed here.
 void Scene::markDestroyed(GameObject* root) {
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
@@ -220,6 +221,8 @@
             GameObject& o = *c->m_gameObject;
             if (o.m_pendingDestroy) continue;  // goes with its object below
             endComponent(c);
+            // It may be freed before it ever woke; flushAwakes must not find it then.
+            m_pendingAwake.erase(std::remove(m_pendingAwake.begin(), m_pendingAwake.end(), c), m_pendingAwake.end());
             auto& v = o.m_components;
             v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
         }
@@ -227,16 +230,35 @@
         std::vector<GameObject*> roots;
         roots.swap(m_destroyQueue);
         std::vector<GameObject*> doomed;
+        // Takes a subtree into this round, each object once: a child destroyed before its parent is
+        // a root of its own and is met again below that parent.
+        auto collect = [&](GameObject* top) {
+            std::vector<GameObject*> stack{top};
+            while (!stack.empty()) {
+                GameObject* o = stack.back();
+                stack.pop_back();
+                if (o->m_doomed) continue;
+                // m_pendingDestroy would not do to pick what is freed below: the closing hooks may
+                // mark further objects, whose own hooks wait for the next round.
+                o->m_doomed = true;
+                if (!o->m_pendingDestroy) {
+                    // Put under a marked parent after the marking, so still in the tables.
+                    o->m_pendingDestroy = true;
+                    indexRemove(m_byName, o->m_name, o);
+                    indexRemove(m_byTag, o->m_tag, o);
+                }
+                doomed.push_back(o);
+                for (Transform* c : o->m_transform.children()) stack.push_back(&c->gameObject());
+            }
+        };
         for (GameObject* root : roots) {
             m_engine.trace().emit(TraceCat::Obj,
                                   [&] { return TraceData().field("event", "destroy").field("name", root->m_name); });
-            std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                doomed.push_back(o);
-                for (Transform* c : o->m_transform.children()) stack.push_back(&c->gameObject());
-            }
+            collect(root);
+        }
+        // A marked object that was moved out from under its root is reached from no root.
+        for (auto& o : m_objects) {
+            if (o->m_pendingDestroy && !o->m_doomed) collect(o.get());
         }
         for (GameObject* o : doomed) {
             // An index loop with a fresh size check, because a closing hook may add components to
@@ -246,16 +268,23 @@
                 endComponent(o->m_components[i].get());
             }
         }
-        // Unhook every doomed transform from any parent that survives, then free.
-        for (GameObject* o : doomed) {
-            // m_pendingDestroy would not do for the sweep below: the hooks just run may have
-            // marked further objects, whose own closing hooks wait for the next round.
-            o->m_doomed = true;
-        }
+        // The hooks may have destroyed or added components on doomed objects. These are freed with
+        // their objects below, so neither queue may keep them.
+        auto goesNow = [](Component* c) { return c->m_gameObject->m_doomed; };
+        m_componentDestroyQueue.erase(
+            std::remove_if(m_componentDestroyQueue.begin(), m_componentDestroyQueue.end(), goesNow),
+            m_componentDestroyQueue.end());
+        m_pendingAwake.erase(std::remove_if(m_pendingAwake.begin(), m_pendingAwake.end(), goesNow),
+                             m_pendingAwake.end());
         // Cutting the links before freeing matters because the GameObject destructor reaches into
         // its parent, which may be freed earlier in the same sweep.
         for (GameObject* o : doomed) {
-            for (Transform* c : o->m_transform.children()) c->m_parent = nullptr;
+            for (Transform* c : o->m_transform.children()) {
+                // A live child was put here by a closing hook; it follows in the next round.
+                GameObject& child = c->gameObject();
+                if (!child.m_pendingDestroy) markDestroyed(&child);
+                c->m_parent = nullptr;
+            }
             const_cast<std::vector<Transform*>&>(o->m_transform.children()).clear();
         }
         // Stable, so the survivors remain in creation order.
